The calibration test is meant to show that a calibration reports its best point correctly, but it accepts a wrong one. It compares the reported best objective with the lowest in the trace, yet nothing ties that number to the point named beside it. The comparison of the best point's moments also passes when the list is empty or lacks a target. The test should fail when the named best point does not have the lowest objective, when best.toml's own run does not reach that objective, or when its moments do not cover both targets.

The weakness is in how the results of `calibration.json` are checked one by one. The test requires `j["best"]["objective"]` to equal `lowest`, which is probably the smallest objective over the rows of the trace. Then it reads `best_id` from `j["best"]["point_id"]` and uses it without asking whether that point is the one with the lowest objective. The number and the id are two separate fields, and only the number is held against the trace here.

The moments have a related gap. The loop runs up to `j["best"]["moments"].size()` and compares each `model` value with the figure of the run in `dir / "best"`. That shows that the moments agree with the run of best.toml, but not that this run is the best one. It also means that the list decides how much is checked: an empty list gives no comparison at all, and a list with one target gives only one.

Take two points. P has an ownership rate of 0.63 and a debt of 0.8, so `d1` is about -0.1, `d2` is about -0.2 and the objective is about 0.01 + 2 * 0.04 = 0.09. Q has 0.7 and 1.1, so its objective is about 2 * 0.01 = 0.02. Suppose that the record gives the objective 0.02 but P's id and P's moments, and that best.toml holds P's parameters. Under the present lines the objective equals `lowest` and the moments equal those of the run, so both checks pass. With the new checks, the set of points with the lowest objective holds only Q, so the check of `best_id` fails. The figures of the run of best.toml also give 0.09 instead of 0.02, so a second check fails and shows that the parameter file is wrong as well.

The second example is an empty `moments` list. At present the loop body never runs and nothing fails. With the new lines the list has size 0 where two figures are expected, and an empty map is compared with a map of two entries, so both comparisons fail. A list that names only `debt_type1` fails in the same way.

For the id I collect every point whose objective in the trace equals `lowest`, and I require `best_id` to be among them. Taking just the first such row and demanding its id would be simpler, but two different points could tie, and the test has no reason to prescribe which of them is reported. Rows that repeat a point do no harm, because a set keeps its id once. I leave the `evaluation` field of the best point out of this check, since its numbering would still have to be checked against the trace's column.

The objective is now needed in two places, for each row and for the run of best.toml, so the formula moves into a small helper, `objective_at`, which takes a map of figures. Calling `workflow::objective` would save the formula, but then the program would be checked against its own function. For the rows I pass `figures` instead of the parsed cells. This loses nothing, because the line above already requires each cell to equal its figure exactly.

Exact equality remains right for the new comparison. If best.toml repeats the best point, its summary holds the same doubles, and the same expression in the same order gives the same result. The helper therefore keeps the order of operations, and its comment says why. A tolerance would only hide a best.toml whose parameters are slightly off.

Putting the moments in a map could hide a figure that is listed twice with different values, because the later value would overwrite the earlier one. The old loop would catch that, as it looks at each entry. I therefore also compare the length of the list with the number of figures: with equal lengths and equal maps, no duplicate can remain. All of this stays within the existing test and uses results that it has already produced, so no further calibration has to run.

@@ -245,6 +245,15 @@
             {"debt_type1", s["by_patience_type"]["debt_outstanding"][0].get<double>()}};
 }
 
+// The objective of the two targets of calibration_file() at `figures`. The formula is written out
+// here, not taken from workflow::objective, so that the program is not checked against itself. It
+// keeps the program's expression and order of operations, so exact equality is a fair demand.
+double objective_at(const std::map<std::string, double>& figures) {
+    const double d1 = (figures.at("ownership_rate_type1") - 0.7) / 0.7;
+    const double d2 = (figures.at("debt_type1") - 1.0) / 1.0;
+    return 1.0 * (d1 * d1) + 2.0 * (d2 * d2);
+}
+
 // Three invocations share the folder `out`: one stopped by SIGINT, one killed, one left to finish.
 // Later checks compare its trace with that of a calibration run in one go in `fresh`, so the order
 // of the blocks matters.
@@ -326,11 +335,7 @@
         const fs::path folder = points / c.at("point_id");
         const auto figures = summary_figures(folder);
         for (const auto& [figure, value] : figures) EXPECT_EQ(real(c.at(figure)), value) << figure;
-        const double d1 = (real(c.at("ownership_rate_type1")) - 0.7) / 0.7;
-        const double d2 = (real(c.at("debt_type1")) - 1.0) / 1.0;
-        // Same expression and order of operations as the objective itself, so exact equality is a
-        // fair demand.
-        EXPECT_EQ(real(c.at("objective")), 1.0 * (d1 * d1) + 2.0 * (d2 * d2));
+        EXPECT_EQ(real(c.at("objective")), objective_at(figures));
         // The point's parameter file holds the trial's values.
         const std::string params = test::read_text(folder / "params.toml");
         // The cell is searched for as text, so the trace and the parameter file must spell a
@@ -385,6 +390,12 @@
     EXPECT_EQ(j["best"]["objective"].get<double>(), lowest);
     EXPECT_EQ(j["local_searches"].size(), 2u);
     const std::string best_id = j["best"]["point_id"];
+    // The lowest objective has to be this point's own, or the record could pair the right number
+    // with the wrong point. A set, because points may tie and a repeat names its point again.
+    std::set<std::string> lowest_points;
+    for (const test::Row& row : rows)
+        if (real(row.cell.at("objective")) == lowest) lowest_points.insert(row.cell.at("point_id"));
+    EXPECT_EQ(lowest_points.count(best_id), 1u) << best_id;
     EXPECT_NE(
         r.out.find("the best point is evaluation " + std::to_string(j["best"]["evaluation"].get<int>())),
         std::string::npos)
@@ -407,10 +418,16 @@
     // to be equal.
     for (const char* part : {"window_means", "by_patience_type", "capital_rule_accuracy"})
         EXPECT_EQ(a[part], b[part]) << part;
-    for (size_t i = 0; i < j["best"]["moments"].size(); ++i)
-        EXPECT_EQ(
-            j["best"]["moments"][i]["model"].get<double>(),
-            summary_figures(dir / "best").at(j["best"]["moments"][i]["figure"].get<std::string>()));
+    // The run of best.toml reaches the lowest objective of the trace itself.
+    const std::map<std::string, double> best_figures = summary_figures(dir / "best");
+    EXPECT_EQ(objective_at(best_figures), lowest);
+    // The moments are compared as a whole, so an empty list or a target left out fails too. The
+    // length is checked as well, because the map would hide a figure listed twice.
+    std::map<std::string, double> moments;
+    for (const json& m : j["best"]["moments"])
+        moments[m["figure"].get<std::string>()] = m["model"].get<double>();
+    EXPECT_EQ(j["best"]["moments"].size(), best_figures.size());
+    EXPECT_EQ(moments, best_figures);
 
     // The resumed calibration ends as an uninterrupted one (whose global
     // batch and rounds have threads of their own, and whose points keep
